Many of the StringClass tests compare only the characters after a change. The string also keeps a cached length and an allocated length beside the text, and either could be wrong while the characters are right. After self-appending, assigning a tail, case conversion or a move, nothing checks the length today.

Please make the resize, assignment, appending, case, formatting and wide-text tests check text, length and room together. Also cover the common ways of changing a string, starting from empty and non-empty text, with and without a pooled buffer, when the old length has already been counted.

A StringClass carries three facts that have to agree: the zero-terminated text, the cached length and the allocated length. The header says that a cached length of 0 means "not counted since the text last changed", so any other value is trusted as it stands. Every operation that changes the text must therefore either store the right length or put 0 there. Forgetting to do so is the obvious mistake in a class built like this.

The present assertions are uneven about that. EXPECT_STREQ converts the string to const char* and compares characters, so it never looks at the lengths. Some checks are paired with a Get_Length check, for instance after s += "cde" and after the first Format call. Many others are not: t += t, the two statements that use a tail of t, the concatenation into u, the copy, the move and both case conversions check characters only.

The self-append shows the gap with real values. t starts as "0123456789", which is 10 characters, and t += t must give 20. Suppose the append wrote the right characters but left 10 in the header. EXPECT_STREQ would still pass, because the terminator is in the right place. With the combined check the same state fails and reports that the length is 10 and that 20 was expected.

Assigning a tail goes the other way. Before t = t.Peek_Buffer() + 20 the text has 25 characters, and afterwards it is "56789" with 5. A stale 25 is worse than a wrong number in a report, because code that appends at the cached length would probably write behind the terminator, and the new characters would never be seen. Today that state passes at this line.

I want one check that covers all three facts, so I am adding a small function, Holds_Text, which takes the string and the expected text. It compares the characters first, then Get_Length against the size of the expected text. Finally it checks that a non-empty text has an allocated length greater than its length, because the allocated length includes the terminator. An empty text needs no such room, since the shared empty text reports 0 for both lengths.

It also checks that a string which reports Is_Temporary has an allocated length of exactly TEMP_BUFFER_LENGTH. The header gives every pooled buffer 248 characters, so any other number would mean that the storage and its header disagree. This costs one condition and applies wherever a pooled string passes through the function.

The function returns a testing::AssertionResult instead of making expectations itself. If it used EXPECT_EQ inside, a failure would name a line in the function and the caller would have to be found through a trace. With EXPECT_TRUE around the result, the failure names the line in the test, and the message still says which of the facts is wrong.

Simply adding a Get_Length line after each EXPECT_STREQ would be the smaller idea. It would repeat hand-counted numbers such as 25 beside strings that already contain the answer, and it would leave the room unchecked. Deriving the length from the expected text removes that chance of a miscount. The places that had both a text check and a length check lose nothing, since the combined check asks for the same text and the same number.

Calling Get_Length has a side effect that helps here: it counts and caches. Each combined check therefore leaves a counted length behind, and the next change has to replace it. That is why I also check "abc" before Resize(400) moves it out of the pool, and "hello" both before and after the resizes. Changes that follow one another without a count in between remain covered too, because u is still built by concatenation and extended with 'd' before anything reads its length.

Strengthening the existing lines does not reach everything. Copy assignment from a named string is one case that the assignment test does not exercise directly, and its changes all start from strings made without the pool hint. I am adding a table-driven test in which each row has a name, a function that changes the string, the text expected from an empty start and the text expected from "Start". Each row runs with the hint off and on, which gives four starting states: the shared empty text, an empty pooled buffer, a heap text and a pooled text.

The rows cover assignment of text, of an empty text, of a named string and of a temporary, then the three kinds of append, both case conversions, Format, Copy_Wide, a write through Get_Buffer, Resize, Uninitialized_Grow and Free_String. The expected results follow from the header. Resize keeps the text, while Uninitialized_Grow to 300 exceeds both the small heap block and the 248 characters of a pooled buffer, so it has to provide a new block that reads as empty. The row that writes through Get_Buffer copies 8 characters including the terminator into a buffer requested with room for 8.

I leave two things out of the table on purpose. It does not say where a string is stored after a change, because the header does not promise that an assignment keeps or leaves a pooled buffer. It also does not inspect the source of a move assignment, since the header does not say what remains there. The moved-from string of the move constructor is already required to be empty, so there I only extend the check to its length.

Formatting deserves one extra step. After the output of 701 characters is cut to 511, I format the number 7 into the same string. The correct result is the text "7" with length 1, and a leftover 511 is caught at once. The check of the cut output itself becomes a comparison with 511 letters q, which still pins the length at 511 and also demands room for at least 512 characters.

The remaining risk is in the expectations, not in the class, since only test code changes. The null cases must keep text and length alike, so "keep" after Copy_Wide(nullptr) and "<abc>" after Format(nullptr) go through the combined check as well. The character that the code page lacks must still give "a?b" with length 3. The fixture's final mask check runs after the new test too, so a pooled buffer that a row fails to hand back shows up there.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// Checks the text together with the lengths kept beside it: the characters, the length (a stale cached
+// length differs from the text) and the room, which must hold the text and its terminator.
+// Counting the length here also leaves it cached, so the next change of the text has to replace it.
+::testing::AssertionResult Holds_Text(const StringClass& s, const std::string& text) {
+  if (s.Peek_Buffer() != text) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << s.Peek_Buffer() << "\", expected \"" << text << "\"";
+  }
+  const int expected = static_cast<int>(text.size());
+  const int length = s.Get_Length();
+  if (length != expected) {
+    return ::testing::AssertionFailure()
+           << "length of \"" << text << "\" is " << length << ", expected " << expected;
+  }
+  const int allocated = s.Get_Allocated_Length();
+  if (!text.empty() && allocated <= length) {
+    return ::testing::AssertionFailure()
+           << "allocated length " << allocated << " has no room for \"" << text << "\"";
+  }
+  if (s.Is_Temporary() && allocated != StringClass::TEMP_BUFFER_LENGTH) {
+    return ::testing::AssertionFailure() << "pooled buffer has allocated length " << allocated;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts and ends with the whole pool free, so that the lowest-free rule can be checked.
 class StringTest : public ::testing::Test {
@@ -99,20 +124,21 @@
   EXPECT_EQ(StringClass::Get_Temporary_Mask(), 2u);
   // Growing past the pool moves the text to the heap and frees the buffer.
   s = "abc";
+  EXPECT_TRUE(Holds_Text(s, "abc"));
   s.Resize(400);
   EXPECT_FALSE(s.Is_Temporary());
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(Holds_Text(s, "abc"));
   EXPECT_EQ(StringClass::Get_Temporary_Mask(), 0u);
 }
 
 TEST_F(StringTest, ResizeKeepsTheTextAndCountsAgain) {
   StringClass s("hello");
-  EXPECT_EQ(s.Get_Length(), 5);
+  EXPECT_TRUE(Holds_Text(s, "hello"));
   s.Resize(100);
   EXPECT_EQ(s.Get_Allocated_Length(), 100);
-  EXPECT_STREQ(s, "hello");
-  EXPECT_EQ(s.Get_Length(), 5);
+  EXPECT_TRUE(Holds_Text(s, "hello"));
   s.Resize(10);  // room suffices: no change
+  EXPECT_TRUE(Holds_Text(s, "hello"));
   EXPECT_EQ(s.Get_Allocated_Length(), 100);
 
   s.Uninitialized_Grow(200);
@@ -136,8 +162,7 @@
 TEST_F(StringTest, AssignmentAndAppending) {
   StringClass s("ab");
   s += "cde";
-  EXPECT_STREQ(s, "abcde");
-  EXPECT_EQ(s.Get_Length(), 5);
+  EXPECT_TRUE(Holds_Text(s, "abcde"));
 
   StringClass empty;
   const char* before = s.Peek_Buffer();
@@ -145,34 +170,79 @@
   s += "";
   s += static_cast<const char*>(nullptr);
   EXPECT_EQ(s.Peek_Buffer(), before);
-  EXPECT_STREQ(s, "abcde");
+  EXPECT_TRUE(Holds_Text(s, "abcde"));
 
   s = static_cast<const char*>(nullptr);  // unchanged
-  EXPECT_STREQ(s, "abcde");
+  EXPECT_TRUE(Holds_Text(s, "abcde"));
   s = "xy";
-  EXPECT_STREQ(s, "xy");
-  EXPECT_EQ(s.Get_Length(), 2);
+  EXPECT_TRUE(Holds_Text(s, "xy"));
 
   // Appending a string to itself, and a part of itself, while the block has to grow.
   StringClass t("0123456789");
   t += t;
-  EXPECT_STREQ(t, "01234567890123456789");
+  EXPECT_TRUE(Holds_Text(t, "01234567890123456789"));
   t += t.Peek_Buffer() + 15;
-  EXPECT_STREQ(t, "0123456789012345678956789");
+  EXPECT_TRUE(Holds_Text(t, "0123456789012345678956789"));
   t = t.Peek_Buffer() + 20;  // assigning a tail of itself
-  EXPECT_STREQ(t, "56789");
+  EXPECT_TRUE(Holds_Text(t, "56789"));
 
   StringClass u = StringClass("a") + "b" + StringClass("c");
   u += 'd';
-  EXPECT_STREQ(u, "abcd");
-  EXPECT_STREQ("x" + u, "xabcd");
+  EXPECT_TRUE(Holds_Text(u, "abcd"));
+  EXPECT_TRUE(Holds_Text("x" + u, "xabcd"));
 
   StringClass copy(u);
-  EXPECT_STREQ(copy, "abcd");
+  EXPECT_TRUE(Holds_Text(copy, "abcd"));
   EXPECT_NE(copy.Peek_Buffer(), u.Peek_Buffer());
   StringClass moved(std::move(copy));
-  EXPECT_STREQ(moved, "abcd");
+  EXPECT_TRUE(Holds_Text(moved, "abcd"));
   EXPECT_TRUE(copy.Is_Empty());
+  EXPECT_TRUE(Holds_Text(copy, ""));
+}
+
+// Each change runs on an empty string and on "Start", without and with a pooled buffer. The length is
+// counted before the change, so a change that leaves the old count in the header is caught.
+TEST_F(StringTest, ChangingTheTextReplacesACountedLength) {
+  struct Change {
+    const char* Name;
+    void (*Apply)(StringClass& s);
+    const char* FromEmpty;
+    const char* FromStart;
+  };
+  const Change changes[] = {
+      {"assign text", [](StringClass& s) { s = "xy"; }, "xy", "xy"},
+      {"assign empty text", [](StringClass& s) { s = ""; }, "", ""},
+      {"assign string", [](StringClass& s) { const StringClass other("another"); s = other; },
+       "another", "another"},
+      {"assign temporary", [](StringClass& s) { s = StringClass("moved in"); }, "moved in", "moved in"},
+      {"append text", [](StringClass& s) { s += "+more"; }, "+more", "Start+more"},
+      {"append string", [](StringClass& s) { s += StringClass("+s"); }, "+s", "Start+s"},
+      {"append character", [](StringClass& s) { s += '!'; }, "!", "Start!"},
+      {"upper case", [](StringClass& s) { s.To_Upper(); }, "", "START"},
+      {"lower case", [](StringClass& s) { s.To_Lower(); }, "", "start"},
+      {"format", [](StringClass& s) { s.Format("%d", 12345678); }, "12345678", "12345678"},
+      {"copy wide", [](StringClass& s) { s.Copy_Wide(u"wide"); }, "wide", "wide"},
+      {"write buffer", [](StringClass& s) { std::memcpy(s.Get_Buffer(8), "written", 8); },
+       "written", "written"},
+      {"resize", [](StringClass& s) { s.Resize(300); }, "", "Start"},
+      {"grow", [](StringClass& s) { s.Uninitialized_Grow(300); }, "", ""},
+      {"free", [](StringClass& s) { s.Free_String(); }, "", ""},
+  };
+  for (const Change& c : changes) {
+    for (const bool hint : {false, true}) {
+      StringClass empty(0, hint);
+      EXPECT_EQ(empty.Is_Temporary(), hint) << c.Name;
+      EXPECT_TRUE(Holds_Text(empty, "")) << c.Name << " " << hint;
+      c.Apply(empty);
+      EXPECT_TRUE(Holds_Text(empty, c.FromEmpty)) << c.Name << " " << hint;
+
+      StringClass start("Start", hint);
+      EXPECT_EQ(start.Is_Temporary(), hint) << c.Name;
+      EXPECT_TRUE(Holds_Text(start, "Start")) << c.Name << " " << hint;
+      c.Apply(start);
+      EXPECT_TRUE(Holds_Text(start, c.FromStart)) << c.Name << " " << hint;
+    }
+  }
 }
 
 TEST_F(StringTest, ComparisonAndCase) {
@@ -184,46 +254,45 @@
   EXPECT_TRUE(StringClass("a") < StringClass("b"));
   EXPECT_TRUE(StringClass() == static_cast<const char*>(nullptr));
   s.To_Upper();
-  EXPECT_STREQ(s, "DATA\\ART");
+  EXPECT_TRUE(Holds_Text(s, "DATA\\ART"));
   StringClass accent("\xE9T\xC9");  // bytes above 127 are left alone
   accent.To_Lower();
-  EXPECT_STREQ(accent, "\xE9t\xC9");
+  EXPECT_TRUE(Holds_Text(accent, "\xE9t\xC9"));
 }
 
 TEST_F(StringTest, FormatReplacesTheTextAndCutsLongOutput) {
   StringClass s("old text");
   EXPECT_EQ(s.Format("%s %d %.2f", "v", 12, 0.5), 9);
-  EXPECT_STREQ(s, "v 12 0.50");
-  EXPECT_EQ(s.Get_Length(), 9);
+  EXPECT_TRUE(Holds_Text(s, "v 12 0.50"));
 
   // Output of more than 511 characters is cut at 511 and terminated.
   const std::string big(700, 'q');
   EXPECT_EQ(s.Format("%s!", big.c_str()), 701);
-  EXPECT_EQ(s.Get_Length(), 511);
-  EXPECT_EQ(std::string(s.Peek_Buffer()), std::string(511, 'q'));
+  EXPECT_TRUE(Holds_Text(s, std::string(511, 'q')));
+  // A short output after the long one leaves nothing of the old length.
+  EXPECT_EQ(s.Format("%d", 7), 1);
+  EXPECT_TRUE(Holds_Text(s, "7"));
 
   // The string may format its own text.
   StringClass t("abc");
   t.Format("<%s>", t.Peek_Buffer());
-  EXPECT_STREQ(t, "<abc>");
+  EXPECT_TRUE(Holds_Text(t, "<abc>"));
 
   EXPECT_EQ(t.Format(nullptr), 0);
-  EXPECT_STREQ(t, "<abc>");
+  EXPECT_TRUE(Holds_Text(t, "<abc>"));
 }
 
 TEST_F(StringTest, CopyWideConvertsAndReportsMissingCharacters) {
   StringClass s("keep");
   EXPECT_FALSE(s.Copy_Wide(nullptr));
-  EXPECT_STREQ(s, "keep");
+  EXPECT_TRUE(Holds_Text(s, "keep"));
 
   EXPECT_TRUE(s.Copy_Wide(u"caf\u00E9 \u20AC"));
-  EXPECT_STREQ(s, "caf\xE9 \x80");
-  EXPECT_EQ(s.Get_Length(), 6);
+  EXPECT_TRUE(Holds_Text(s, "caf\xE9 \x80"));
 
   // A character that the ANSI code page lacks: the text still converts, with the default character.
   EXPECT_FALSE(s.Copy_Wide(u"a\u4E2Db"));
-  EXPECT_STREQ(s, "a?b");
-  EXPECT_EQ(s.Get_Length(), 3);
+  EXPECT_TRUE(Holds_Text(s, "a?b"));
 }
 
 TEST_F(StringTest, PoolIsSafeAcrossThreads) {
